KeepAll and SyncFolders each carry their own copy of the loop that flushes folders to disk and reports the first one that fails. Keep that rule in one place, so the two steps cannot drift apart. Flush order and reported failures must stay as they are.

KeepAll ends by flushing two folders, journal_ and then place_.UndoFolder(), and SyncFolders ends by flushing every folder it has gathered in folders. The two loops have the same body: call SyncFolder, and on an error return NotWritten with that folder and that error. Both functions then return an empty Failure. The rule that the first folder that cannot be flushed ends the step and is the one named is therefore written twice, and a change to one copy could easily miss the other. In a class whose purpose is that a change survives a crash, I want that rule stated once.

I put the loop into a small function template, SyncEach, in the unnamed namespace next to the other failure helpers. It has to accept two kinds of range: KeepAll has a fixed pair in a braced list, while SyncFolders has a container filled through insert. Copying the pair into a sorted container would avoid the template, but it could change the order: journal_ is flushed before its parent today, and a parent path sorts before its child. A template keeps whatever order the caller's range has. A bare braced list cannot be deduced as a template argument, so KeepAll names the type as std::initializer_list<Path>, which the standard library headers in use already provide.

Take a KeepAll call where journal_ flushes well and place_.UndoFolder() gives an I/O error. The present loop passes over journal_ and returns NotWritten for the undo folder with that error, and SyncEach does the same. If journal_ itself fails, both versions return its failure and leave the undo folder unflushed. When SyncFolders has gathered no folders, the loop body does not run, and the result is an empty Failure before and after.

Nothing else has to change: both member functions keep their signatures, and the preceding fdatasync of the list still comes before the folder flushes. Callers that test the result of Commit get the same values. Since behaviour stays the same, the existing tests of committing and taking back should probably cover this. A new test would have to make a folder flush fail, and should then pin down that the first failing folder is the one reported.

@@ -49,6 +49,15 @@
 
 Failure NotDeleted(const Path& file, const std::error_code& cause) {
     return FailedTo(FailureKind::Delete, file, cause);
+}
+
+// Flushes the folders in the order given; the first that cannot be flushed ends it and is told.
+template <typename Folders>
+Failure SyncEach(const Folders& folders) {
+    for (const Path& folder : folders) {
+        if (const auto error = SyncFolder(folder)) return NotWritten(folder, error);
+    }
+    return {};
 }
 
 // A second name of the file where the file system has such; else a copy of its first bytes.
@@ -422,10 +431,7 @@
     // folder are on disk before any file is replaced.
     if (const Failure fault = Note(lines)) return fault;
     if (::fdatasync(list_) != 0) return NotWritten(journal_ / kChangeList, LastError());
-    for (const Path& folder : {journal_, place_.UndoFolder()}) {
-        if (const auto error = SyncFolder(folder)) return NotWritten(folder, error);
-    }
-    return {};
+    return SyncEach(std::initializer_list<Path>{journal_, place_.UndoFolder()});
 }
 
 Failure FileChange::PutInPlace() {
@@ -462,10 +468,7 @@
         if (folder != before) folders.insert(Path(path).parent_path());
         before = folder;
     }
-    for (const Path& folder : folders) {
-        if (const auto error = SyncFolder(folder)) return NotWritten(folder, error);
-    }
-    return {};
+    return SyncEach(folders);
 }
 
 Failure FileChange::Close() {
